The SSH logon tests stop at one database session through a healthy tunnel. They don't check that a second session can share the tunnel and ends with it. They don't check that a stop leaves the other session and the tunnel alone, or that the connection check recovers when the SSH session is lost. After a disconnect they look only at the local side, and after a failed SSH logon only at the database connection. Please cover these situations against the real servers, since a regression there would strand users in the middle of their work.

The tests here drive a real tunnel to the test sshd and a real PostgreSQL server behind it, so they can show how a tunnelled logon behaves once it is in use. Today they use that setup narrowly. One test ends by checking that the socket's folder is gone after a disconnect, one checks that a running statement receives the server's cancel message, and one checks that a failed SSH step leaves the database connection closed. In each of them a single `TDBLogon` is the tunnel's user.

The program promises more than that. `ShareSettingsOf` makes a logon a second session beside another one, using the other's local tunnel end and never a tunnel of its own. `CheckConnection` runs a test statement and reopens once when it fails. Both promises depend on the tunnel's forwarding and lifetime, which a fake tunnel can imitate but not prove. This is the right place to pin them down.

The second session comes first. I open one logon through the tunnel, share its settings with another and open that one. The second logon must have a null `Tunnel()`, because otherwise it could pass by quietly building its own. Comparing `pg_backend_pid()` on both sides proves there really are two database sessions. If the first logon answers 4101, for example, the second has to answer something else, such as 4102, while two names for one session would give 4101 twice.

The lifetimes are deliberately asymmetric. Disconnecting the second session must leave the shared tunnel open, and a connection check on the second session must then bring it back through that tunnel. Disconnecting the first logon closes the tunnel, so the same check on the second must return false and leave a reason in `LastError()`. I only require that reason to be non-empty, because its wording probably comes from libpq and varies with its version.

The stop test is the natural home for the next gap. The cancel request travels as a connection of its own to the tunnel's socket, and the stopper thread sends it repeatedly. At present the test looks only at the resulting message. With a second session open during the stop, I can also check that the first logon is still connected, that the tunnel is still open and that the second session still answers with the process id it had before.

I do not run another statement on the cancelled session straight after the stop. The stopper can send one more request while the main thread is already handling the exception, and a late cancel that hits an innocent statement would make the test flaky. `IsConnected()` carries no such risk. A query on the second session is safe too, because a cancel request is addressed to one server process and the second session runs in a different one.

The lost SSH session needs the test server's help. `killSessions` ends the processes that serve the open sessions but leaves the server running, so a new connection can succeed. The client learns of the loss on the tunnel's own thread, and calling `CheckConnection` immediately could therefore race with that. I wait until `IsOpen()` turns false, polling every 100000 microseconds at most 100 times, which gives about ten seconds of pauses in the worst case and ends as soon as the loss is noticed. A single fixed sleep would be either too short on a loaded machine or wasteful on a fast one.

After the loss, `CheckConnection("select 1")` has to return true, and the tunnel has to be open again. A true result alone would not show that a new tunnel was made, so I also compare the connection's `Server` with the folder recorded before the loss. If the first folder is `/tmp/a`, the reopened logon must name another one, such as `/tmp/b`, and `stat` on `/tmp/a` must fail. The logon name must stay the same, because it describes the database server and port from the option and not the private socket, which is new each time.

The existing disconnect check covers only this process's side: the tunnel reports closed and the folder no longer exists. An SSH session left running on the server would go unnoticed. `sessionsEnded` answers exactly that question and waits up to ten seconds, so I add it after the folder check. The folder check itself stays as it is.

The failure test has a similar blind spot. With the password "not the ssh password", it confirms that the database connection is closed but says nothing about the tunnel. I add that the logon holds no open tunnel. The condition accepts a null tunnel as well as a closed one, since whether the object survives a failed attempt is an internal detail, and what matters is that nothing is left forwarding.

A few small helpers in the fixture keep the cases readable: one opens a second session beside a logon, one reads the server process id, and one waits for the tunnel to notice the loss. Opening the second session with `Connection().Open()` is deliberate, because sharing settings opens nothing by itself. I considered giving the fixture a permanently shared pair of logons, but that would open connections for cases that do not need them and would blur which object owns the tunnel. Local objects make the order clear: in both cases with two sessions the second logon is declared later and is therefore destroyed before the tunnel's owner.

The new cases use the same server and sshd guards as the existing ones, so they are skipped where either is unavailable. No new include is necessary, since `usleep`, `stat` and the test server's functions are already used or declared through the present ones. The opening comment describes only the forwarding, so it should also mention the second session and the lost SSH session. Nothing here changes production behaviour. If one of these cases ever fails, the cause lies in the logon, the tunnel or the test environment, and the separate test names should make it easy to tell which promise was broken.

@@ -1,5 +1,6 @@
 // A logon from a "TargetDB" section that asks for the SSH tunnel: the real
-// tunnel to the test sshd, forwarding to the PostgreSQL test server.
+// tunnel to the test sshd, forwarding to the PostgreSQL test server, also for a
+// second session beside the logon's and after the SSH session was lost.
 #include "SshServer.h"
 #include "connection/DBLogon.h"
 #include "connection/LogonSSHTunnel.h"
@@ -40,6 +41,28 @@
         return logon.LogonFromIniFile(data.write("s.jif", Section(ssh, sshPassword)), "TargetDB");
     }
 
+    // Opens `second` as a session of its own through the tunnel of `logon`.
+    static void OpenBeside(TDBLogon& second, TDBLogon& logon)
+    {
+        second.ShareSettingsOf(logon);
+        second.Connection().Open();
+    }
+
+    // The server process behind the logon's session.
+    static std::string BackendPid(TDBLogon& logon)
+    {
+        return logon.Connection().Execute("select pg_backend_pid()").Value(0, 0);
+    }
+
+    // Waits about ten seconds at most for the tunnel to notice that its SSH
+    // session is gone; whether it did.
+    static bool TunnelLost(TDBLogon& logon)
+    {
+        for (int i = 0; i < 100 && logon.Tunnel()->IsOpen(); ++i)
+            usleep(100000);
+        return !logon.Tunnel()->IsOpen();
+    }
+
     test::TempDir data;   // the known-hosts file starts empty here
 };
 
@@ -63,6 +86,26 @@
     logon.Disconnect();
     EXPECT_FALSE(logon.Tunnel()->IsOpen());
     EXPECT_NE(stat(folder.c_str(), &info), 0) << "the socket's folder is removed";
+    EXPECT_TRUE(test::sessionsEnded(*ssh)) << "the SSH server still serves the session";
+}
+
+TEST_F(SshLogonDb, ASecondSessionLivesAsLongAsTheTunnelItShares)
+{
+    TARNWICK_REQUIRE_SERVER();
+    TARNWICK_REQUIRE_SSHD(ssh);
+    TDBLogon logon("Postgres");
+    ASSERT_TRUE(LogonThroughTunnel(logon, *ssh, ssh->password));
+    TDBLogon second("Postgres");
+    OpenBeside(second, logon);
+    EXPECT_EQ(second.Tunnel(), nullptr);
+    EXPECT_NE(BackendPid(second), BackendPid(logon));
+    second.Disconnect();
+    EXPECT_TRUE(logon.Tunnel()->IsOpen());
+    // It comes back through the same tunnel, and not at all without it.
+    EXPECT_TRUE(second.CheckConnection("select 1")) << second.LastError();
+    logon.Disconnect();
+    EXPECT_FALSE(second.CheckConnection("select 1"));
+    EXPECT_FALSE(second.LastError().empty());
 }
 
 TEST_F(SshLogonDb, AStopReachesTheServerThroughTheTunnel)
@@ -71,6 +114,9 @@
     TARNWICK_REQUIRE_SSHD(ssh);
     TDBLogon logon("Postgres");
     ASSERT_TRUE(LogonThroughTunnel(logon, *ssh, ssh->password));
+    TDBLogon beside("Postgres");
+    OpenBeside(beside, logon);
+    const std::string besidePid = BackendPid(beside);
     // The cancel request is a connection of its own to the tunnel's socket;
     // sent again until the statement is running.
     std::atomic<bool> done{false};
@@ -89,6 +135,29 @@
     done = true;
     stopper.join();
     EXPECT_NE(message.find("canceling statement due to user request"), std::string::npos) << message;
+    // Only the statement stopped: both sessions and their tunnel go on.
+    EXPECT_TRUE(logon.IsConnected());
+    EXPECT_TRUE(logon.Tunnel()->IsOpen());
+    EXPECT_EQ(BackendPid(beside), besidePid);
+}
+
+TEST_F(SshLogonDb, TheConnectionCheckReplacesALostSshSession)
+{
+    TARNWICK_REQUIRE_SERVER();
+    TARNWICK_REQUIRE_SSHD(ssh);
+    TDBLogon logon("Postgres");
+    ASSERT_TRUE(LogonThroughTunnel(logon, *ssh, ssh->password));
+    const std::string folder = logon.Connection().Server;
+    const std::string name = logon.GetLogonName();
+    test::killSessions(*ssh);
+    ASSERT_TRUE(TunnelLost(logon));
+    ASSERT_TRUE(logon.CheckConnection("select 1")) << logon.LastError();
+    EXPECT_TRUE(logon.Tunnel()->IsOpen());
+    // A new socket in a new folder, yet the same logon to the user.
+    EXPECT_NE(logon.Connection().Server, folder);
+    struct stat info {};
+    EXPECT_NE(stat(folder.c_str(), &info), 0) << "the lost tunnel's folder is removed";
+    EXPECT_EQ(logon.GetLogonName(), name);
 }
 
 TEST_F(SshLogonDb, TunnelFailureIsTheSshStepOfTheLogonMessage)
@@ -106,6 +175,7 @@
         EXPECT_EQ(e.message().find("not the ssh password"), std::string::npos);
     }
     EXPECT_FALSE(logon.IsConnected());
+    EXPECT_FALSE(logon.Tunnel() && logon.Tunnel()->IsOpen());
 }
 
 } // namespace
